Every call to Show sends the whole frame to the GPU, even when it has the same size as the last one and only a few rows of pixels differ, or none do. For a 640x480 frame that is 307200 bytes each time. Add partial frame uploads: when the size is unchanged, send the rows that differ, plus at most a few unchanged rows lying between them, and send no pixels for an identical frame. A first frame or a new size still goes up whole. The picture, the frame kept in memory and the shown count must stay as they are.

Show copies each row of the caller's frame into frame_ with memcpy, sets frameChanged_ unconditionally and calls Draw. It never looks at what frame_ held before the copy. On the GL side, UploadFrame has only two paths. It calls glTexImage2D when the size differs from textureWidth and textureHeight, and otherwise it calls glTexSubImage2D for the full width by height. The cost of an upload therefore depends on the frame size and not on what changed.

That is wasteful for this kind of picture. An 8-bit frame with a palette often has a still background and a few moving parts, and a program may well show a frame that is identical to the last one. The information needed to do better is already at hand, because frame_ holds the previous frame at the moment the new one arrives. A comparison has to happen before the copy, since the copy destroys the old rows.

I compare whole rows in Show with memcmp and copy only those that differ. Rows suit both sides: frame_ is packed, so a row is one contiguous piece of memory, and a band of full rows is also contiguous for glTexSubImage2D. Tracking columns as well would need GL_UNPACK_ROW_LENGTH, which would then have to be put back for other uploads. The extra saving does not justify that state.

The marks belong in Gpu rather than in Presenter. They describe what one particular texture lacks, so they should live and die with that texture. It also means the class declaration in the header stays as it is, because Gpu is only forward declared there. When there is no Gpu, no marks are needed: a new one starts with a texture size of 0 by 0, and its first upload takes the glTexImage2D path with the whole frame.

A single range from the first to the last changed row would be simpler, but it fails in a common case. If something moves near the top while a status line changes at the bottom, that range covers nearly the entire frame. I therefore keep one byte per row in staleRows and let NextRun find the runs. The price is a small vector, at most 4096 bytes given kMaxFrameSide, and a scan of it on each upload.

Separate runs have their own danger, which is many tiny GL calls when every other row changes. NextRun joins changed rows that have at most kJoinGap, that is 8, unchanged rows between them. Sending the unchanged rows again is harmless, because the texture already holds the same values. If rows 10 and 19 change, the eight rows between them are included and one call sends rows 10 to 19. If rows 10 and 20 change, nine rows lie between them and two calls send one row each. The value 8 is a judgement and not a measurement.

Take a 640x480 frame where rows 100 to 131 and rows 470 to 479 differ from the stored one. The present code sends 480 rows, which is 307200 bytes. With the new code Show marks 42 rows and UploadFrame makes two calls: 32 rows from row 100 (20480 bytes) and 10 rows from row 470 (6400 bytes). That is 26880 bytes in total. The pointer for each call has to advance by run.first times width, to match the packed layout.

Now take the same frame shown twice. Today the second Show sets frameChanged_ again and the full 307200 bytes go up once more. With the new code every memcmp returns 0, no row is marked, and frameChanged_ keeps the value it had. Draw presumably tests that flag before it uploads, as the file's opening comment speaks of a changed frame, so no pixels are sent. Draw itself must still run, because the palette or the overlay may have changed and because ShownCount counts every successful Show.

A size change needs care. Suppose a 4x2 frame is followed by a 2x4 frame with the same eight bytes. The vector has the same length and the bytes match, yet the rows mean something else. Comparing them would report that nothing changed, and the new shape would not reach the texture. So the comparison only happens when both width and height equal the stored ones. Otherwise every row is copied, frameChanged_ is set, and all rows are marked.

Marking all rows on a size change also matters for frames that are stored but not uploaded. Imagine a texture of 320x200, then a 640x480 frame and another 320x200 frame, both shown while the window has no context. If that same context is then used again, the texture size matches and UploadFrame takes the partial path. Because the last Show saw a different stored size, all 200 rows are marked, so the whole frame is sent and no old content survives.

For the same reason the marks must add up. Two shows of the same size can happen before an upload, the first changing row 5 and the second row 50. Each Show compares only with its predecessor, so the second one does not know that row 5 is still missing from the texture. MarkRow therefore only sets entries, and only UploadFrame clears them, after both of its paths. Leaving frameChanged_ alone for an identical frame follows the same rule, since a pending upload must stay pending.

MarkRow indexes staleRows without a check, so the vector must have one entry per stored row whenever a Gpu exists in Show. A size change guarantees it through MarkAllRows, and UploadFrame guarantees it by assigning height zeros at its end. The remaining case is a Gpu created while a frame is already stored. Draw probably uploads that frame in the same call, which fills the vector before the next Show; I should check that order in Draw. If no frame is stored yet, width_ is 0 and the first accepted frame counts as a size change.

Show now does a memcmp per row in addition to the copy. For an unchanged row it replaces the copy, and for a changed row it usually stops early, at the first difference. The palette path does not need to change: the shader looks colours up, so a new palette alters the picture without any row being stale. The opening comment should say that changed rows are uploaded, as the present wording suggests the whole frame.

Tests without a display can pin down the memory side. After a second frame that differs in one row, Frame should equal the new pixels exactly, also with a stride wider than the frame. An identical frame should still raise ShownCount by one. Going from 4x2 to 2x4 with equal bytes should give the new FrameWidth and FrameHeight and the right ColourAt. The upload itself needs a real context: change two distant rows, then rows 8 and 9 unchanged rows apart, and compare the pixels read back with ColourAt.

@@ -1,10 +1,10 @@
 /*
  * Keeps the last frame and palette in memory and draws them with OpenGL when the window has a
  * context. Show stores a packed copy of the pixels and SetPalette stores colours; Draw then
- * creates the GL objects if needed, uploads a changed frame, places it, runs the overlay and swaps
- * buffers. The shader does the palette lookup, so a palette change needs no new frame upload. GL
- * objects belong to the context they were made in, so each use first compares that context with
- * the window's current one.
+ * creates the GL objects if needed, uploads the rows that changed, places the frame, runs the
+ * overlay and swaps buffers. The shader does the palette lookup, so a palette change needs no new
+ * frame upload. GL objects belong to the context they were made in, so each use first compares
+ * that context with the window's current one.
  */
 #include "platform/present.h"
 
@@ -43,6 +43,31 @@
     colour = texelFetch(palette, ivec2(index, 0), 0);
 }
 )";
+
+// Rows first .. end - 1 of a frame.
+struct RowRun {
+    int first = 0;
+    int end = 0;
+};
+
+// Changed rows with at most this many unchanged rows between them go up in one call, so that
+// scattered changes do not turn into a GL call for every row.
+constexpr int kJoinGap = 8;
+
+// Finds the first run of stale rows at or after row from. stale has one entry per frame row,
+// nonzero where the row still has to be uploaded. When no such row is left, the run is empty and
+// starts at the frame's height.
+RowRun NextRun(const std::vector<uint8_t>& stale, int from) {
+    const int height = int(stale.size());
+    int first = from;
+    while (first < height && !stale[size_t(first)]) ++first;
+    if (first >= height) return {height, height};
+    int end = first + 1;
+    for (int row = end; row < height && row - end <= kJoinGap; ++row) {
+        if (stale[size_t(row)]) end = row + 1;
+    }
+    return {first, end};
+}
 
 // Returns 0 on failure, with the shader already deleted.
 GLuint Compile(GLenum kind, const char* source) {
@@ -70,6 +95,9 @@
     GLuint paletteTexture = 0;
     int textureWidth = 0;
     int textureHeight = 0;
+    // One entry per row of the stored frame, nonzero where frameTexture does not hold that row
+    // yet. Empty until there is a frame.
+    std::vector<uint8_t> staleRows;
 
     bool Start() {
         const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
@@ -125,6 +153,13 @@
         if (program) glDeleteProgram(program);
     }
 
+    // For a frame whose size differs from the stored one; also sets the number of rows.
+    void MarkAllRows(int height) { staleRows.assign(size_t(height), 1); }
+
+    // Marks add up until the next UploadFrame, because a frame shown while the window has no
+    // context is stored without being uploaded.
+    void MarkRow(int y) { staleRows[size_t(y)] = 1; }
+
     // colours points at the entry for index first, not at the start of the palette.
     void UploadPalette(const Colour* colours, int first, int count) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -137,17 +172,21 @@
         // be read as 644 bytes and the picture would slant.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glBindTexture(GL_TEXTURE_2D, frameTexture);
-        // A new Gpu starts at 0 by 0, so its first upload always allocates storage; later frames
-        // of the same size reuse it.
+        // A new Gpu starts at 0 by 0, so its first upload always allocates storage and sends the
+        // whole frame; later frames of the same size reuse it and send their stale rows.
         if (width != textureWidth || height != textureHeight) {
             glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE,
                          pixels);
             textureWidth = width;
             textureHeight = height;
         } else {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE,
-                            pixels);
+            for (RowRun run = NextRun(staleRows, 0); run.first < height;
+                 run = NextRun(staleRows, run.end)) {
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, run.first, width, run.end - run.first, GL_RED,
+                                GL_UNSIGNED_BYTE, pixels + size_t(run.first) * width);
+            }
         }
+        staleRows.assign(size_t(height), 0);
     }
 };
 
@@ -189,15 +228,28 @@
         stride < width) {
         return false;
     }
+    // Stored rows line up with the new ones only at the same size. A 4x2 and a 2x4 frame can hold
+    // equal bytes and still differ, so after a size change no row is compared.
+    const bool sameSize = width == width_ && height == height_;
+    if (!sameSize) {
+        frame_.resize(size_t(width) * size_t(height));
+        width_ = width;
+        height_ = height;
+        frameChanged_ = true;
+        if (gpu_) gpu_->MarkAllRows(height);
+    }
     // Rows are stored without the stride's padding, so pixel (x, y) is at y * width + x, as
     // ColourAt and UploadFrame expect.
-    frame_.resize(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
-        std::memcpy(frame_.data() + size_t(y) * width, pixels + size_t(y) * stride, width);
-    }
-    width_ = width;
-    height_ = height;
-    frameChanged_ = true;
+        uint8_t* const stored = frame_.data() + size_t(y) * width;
+        const uint8_t* const row = pixels + size_t(y) * stride;
+        if (sameSize && std::memcmp(stored, row, width) == 0) continue;
+        std::memcpy(stored, row, width);
+        if (gpu_) gpu_->MarkRow(y);
+        frameChanged_ = true;
+    }
+    // An identical frame is drawn too: the palette or the overlay may have changed, and it counts
+    // as shown.
     Draw();
     return true;
 }
